In the kart parameter table, most rows spell out the same raw binding, the same null record and the same true mirror flag. The few values that really differ, meaning the name, the variation bound and the occasional false flag, are hard to pick out, and a wrong value in a repeated column is easy to miss in review. Please make the ordinary raw rows state only their name and, where there is one, their variation bound, so that the unusual rows stand out. Slot order and the contents of each slot must stay exactly as they are today.

`kKartParams` is a table of `KartParamSlot` records, and each row gives five values: the parameter name, the binding, the record, the variation bound and the mirror flag. In the header these fields are called `name`, `binding`, `record`, `variations` and `mirrored`. A row's position in the table is its slot number, so the table is really a list of 34 slots with a few properties attached to each.

The awkward part is how little of that text carries information. Twenty-three rows use `B::Raw`, `nullptr` and `true` in the same three columns and differ only in the name and the bound. Six of these also have a bound of 0, which means no variations, so for them the name is the only thing that matters. A reader looking for the exceptions has to scan past the same three values again and again.

The exceptions are worth finding. `damage`, `double_damage` and `takedamage_stages` are raw as well, but their last column is `false`, which marks them as not copied into the driver network. At present `{"damage", B::Raw, nullptr, 0, false}` sits directly under `{"look_back", B::Raw, nullptr, 0, true}`, and apart from the name, one word near the end of the line is the whole difference. If someone copies the wrong neighbour when adding a parameter, the result compiles and looks normal.

I will give the ordinary case a name. A small `constexpr` function, `mirroredRaw`, takes the parameter name and an optional variation bound that defaults to 0, and returns a `KartParamSlot` with the raw binding, a null record and the mirror flag set. The 23 ordinary rows become calls to it. The function goes in an unnamed namespace next to the `B` alias, because it only helps to write this table and no other file needs it.

I considered a second helper for the three raw rows that are not mirrored, or a third parameter for the flag. Either would shorten those rows, but it would also hide the one property that makes them special. The comment above the table refers to the rows with a false last column, 14, 15 and 20, and that sentence is easiest to follow while those rows still show a literal `false`. So they stay written out in full, and the comment stays true without rewording.

The graph-bound rows also keep their braces. Rows such as `acceleration`, `speed` and `lean` carry a record name, while `corner`, `boost_shake` and `roadbump_size` use the fixed graph binding. There are few of them and they vary among themselves, so a helper for each kind would add more vocabulary than it saves. The resulting rule is simple: a call means an ordinary mirrored raw parameter, and braces mean that something about the row differs. I put that rule in the comment on `mirroredRaw`, so the mixed style reads as deliberate. Another way would be to give the struct default member values, but that changes the header, and `mirrored` comes after the fields that vary, so it would not shorten the rows by much.

Two examples show that the contents do not move. Today the row `{"gestures_variations", B::Raw, nullptr, 10, true}` yields that name, the raw binding, no record, a bound of 10 and a set mirror flag. `mirroredRaw("gestures_variations", 10)` yields the same five values. For `look_back` the present row has a bound of 0, and `mirroredRaw("look_back")` gets 0 from the default argument, again with the flag set. The `damage` row keeps its text, so its flag is still false.

The order of the rows needs the most care, because the header's enum ties slot numbers to positions: `eParamLookBack` is 13 and `eParamDamage` is 14, for example. Each call therefore takes the exact place of the row it replaces. The two `fidget_variations` rows must also stay separate and in their present order, with bounds 5 and 2. They look like a duplicate to tidy away, but they are two slots for the same parameter, and merging them would shift every slot after them.

Initialization is the other point to check. Code in another file could read the table while static objects are still being constructed, so the table should not start to depend on work done at startup. `mirroredRaw` is `constexpr` and every argument is a literal, so each call is a constant expression and the array still gets constant initialization. The array's type, its name and its declared size of `kKartParamSlots` are unchanged, so code that indexes it needs no change.

A test should pin the values rather than the way they are written. It can walk all 34 slots and compare the five fields with an expected list, using string comparison for the names. The most useful single checks are slots 2 and 3 with their bounds of 5 and 2, slot 13 with a bound of 0 and a set flag, and slots 14, 15 and 20 with the flag cleared. Those would catch a moved row, a forgotten bound and an unmirrored parameter turned into an ordinary one.

@@ -11,45 +11,55 @@
 
 using B = KartParamBinding;
 
+namespace {
+
+// The ordinary row: raw binding, no record, mirrored into the driver. A row that differs in any
+// of these is written out in full, so that it stands out in the table.
+constexpr KartParamSlot mirroredRaw(const char* name, uint8_t variations = 0) {
+    return {name, B::Raw, nullptr, variations, true};
+}
+
+} // namespace
+
 // Only the two named bindings carry a record. Slots 2 and 3 drive the same parameter but bound the
 // variation differently, 5 and 2. The rows with a false last column are 14, 15 and 20, the same
 // three that the driver's isKartOnlySlot() lists; its update tests that function and not this
 // column, so change both together.
 const KartParamSlot kKartParams[kKartParamSlots] = {
     {"acceleration", B::NamedGraph, "kart_anim.acceleration", 0, true},
-    {"revving", B::Raw, nullptr, 0, true},
-    {"fidget_variations", B::Raw, nullptr, 5, true},
-    {"fidget_variations", B::Raw, nullptr, 2, true},
+    mirroredRaw("revving"),
+    mirroredRaw("fidget_variations", 5),
+    mirroredRaw("fidget_variations", 2),
     {"speed", B::NamedThenRaw, "kart_anim.speed", 0, true},
     {"lean", B::NamedGraph, "kart_anim.banking", 0, true},
     {"corner", B::FixedGraph, nullptr, 0, true},
     {"boost_shake", B::FixedGraph, nullptr, 0, true},
     {"brake", B::NamedGraph, "kart_anim.braking", 0, true},
     {"roadbump_size", B::FixedGraph, nullptr, 3, true},
-    {"jump_cycle_variations", B::Raw, nullptr, 2, true},
-    {"jump_land_variations", B::Raw, nullptr, 3, true},
-    {"hit_reaction_direction", B::Raw, nullptr, 4, true},
-    {"look_back", B::Raw, nullptr, 0, true},
+    mirroredRaw("jump_cycle_variations", 2),
+    mirroredRaw("jump_land_variations", 3),
+    mirroredRaw("hit_reaction_direction", 4),
+    mirroredRaw("look_back"),
     {"damage", B::Raw, nullptr, 0, false},
     {"double_damage", B::Raw, nullptr, 0, false},
-    {"gestures_variations", B::Raw, nullptr, 10, true},
-    {"gestures_tease_var", B::Raw, nullptr, 6, true},
-    {"gestures_sad_vars", B::Raw, nullptr, 6, true},
-    {"magic_reaction_vars", B::Raw, nullptr, 4, true},
+    mirroredRaw("gestures_variations", 10),
+    mirroredRaw("gestures_tease_var", 6),
+    mirroredRaw("gestures_sad_vars", 6),
+    mirroredRaw("magic_reaction_vars", 4),
     {"takedamage_stages", B::Raw, nullptr, 0, false},
-    {"quick_boost", B::Raw, nullptr, 0, true},
-    {"brake_smooth", B::Raw, nullptr, 0, true},
+    mirroredRaw("quick_boost"),
+    mirroredRaw("brake_smooth"),
     {"steeringwheel", B::NamedGraph, "kart_anim.steering_wheel", 0, true},
-    {"ges_vars", B::Raw, nullptr, 0, true},
-    {"ges_winrace_vars", B::Raw, nullptr, 6, true},
-    {"ges_podiumfinish_vars", B::Raw, nullptr, 4, true},
-    {"ges_tophalf_vars", B::Raw, nullptr, 3, true},
-    {"ges_bottomhalf_vars", B::Raw, nullptr, 2, true},
-    {"ges_overtake_vars", B::Raw, nullptr, 3, true},
-    {"ges_overtaken_vars", B::Raw, nullptr, 4, true},
-    {"ges_jostle_vars", B::Raw, nullptr, 1, true},
-    {"ges_weaponhit_vars", B::Raw, nullptr, 3, true},
-    {"gesture_left_right", B::Raw, nullptr, 0, true},
+    mirroredRaw("ges_vars"),
+    mirroredRaw("ges_winrace_vars", 6),
+    mirroredRaw("ges_podiumfinish_vars", 4),
+    mirroredRaw("ges_tophalf_vars", 3),
+    mirroredRaw("ges_bottomhalf_vars", 2),
+    mirroredRaw("ges_overtake_vars", 3),
+    mirroredRaw("ges_overtaken_vars", 4),
+    mirroredRaw("ges_jostle_vars", 1),
+    mirroredRaw("ges_weaponhit_vars", 3),
+    mirroredRaw("gesture_left_right"),
 };
 
 const char* const kKartVectorNames[kKartVectorTargets] = {
